The fit form's per-atom and per-bond layout is written out by hand twice, once in EncodeFitForm and once in FitFormReader::Read, and only comments keep the two in step. The rule for an atom record's bond places is also repeated inside Read. If one copy changes alone, targets come out wrong or stored forms are refused. I want the order, width and limits of the atom fields and bond fields stated in one place that writing and reading share, and one capacity rule. Stored bytes must stay identical, and forms refused today must still be refused.

EncodeFitForm and FitFormReader::Read are two halves of one format, but they share no description of it. The encoder writes the element, a mask byte, up to six optional fields, orderSum, bondCount and two coordinate differences. Read repeats that sequence with its own calls, its own casts and its own tests of the mask bits. The comment in the encoder says that Read must test the bits in the same order, so the agreement rests on whoever changes the code next.

A slip between the two is easy to make and not always loud. If the radical and valence lines were swapped in only one function, both fields would still be single bytes, so the cursor would stay aligned and ok() would stay true. Read would then hand back an atom with the two values exchanged. The substructure scan passes what Read returns straight to SubstructureTest, so the visible effect would be a wrong search answer and not an error.

Read has a second agreement of the same sort within itself. The parsing loop computes a bond capacity to add up recordBytes, and the loop that fills the records computes it again from the same bondCount. The comment warns that the two must be equal, because otherwise the records would overrun the counted space. The expressions are equal today, so this is a maintenance hazard and not a present fault.

My plan is to state the field sequence once, as a function template called TransferAtom, with a smaller TransferBond for the bonds. Each takes a form object that is either a writer or the existing FormCursor. Both classes offer ByteField, NumberField, CoordinateField and MaskField with matching arguments. The writer reads through the pointer it is given, and the cursor stores through it. The order of the calls in the template then is the layout for both directions.

This works with little ceremony because the encoder's SkAtom and the reader's Atom already use the same names for element, chg, rad, valence, msdif, flags, displayInfo, orderSum and bondCount. Only the coordinates differ, being xInt and yInt on one side and x and y on the other, so the template takes pointers to them as separate arguments. Atom is a private type of FitFormReader, but the template deduces it and never has to name it.

I considered a table of field descriptors with offsets and widths. It would need one offset per struct and a switch on the field type for every value, and Read runs once per candidate in a search. The template fixes the types at compile time, and its short calls can probably be inlined, so I expect no cost worth worrying about. The other option, decoding straight into SkAtom without the intermediate vectors, would leave members of the class without a use, and it would not solve the duplicated order anyway.

The mask is the one field where the two directions really differ. The writer derives it from which fields are nonzero, while the reader takes it from the bytes. So MaskField is a separate operation on each class, and it returns the mask that the template then tests. On the reading side it also takes over the check for unknown bits: a mask of 64 or more marks the cursor as failed. Read today tests mask >= 64 next to in.ok() and returns null, and after this the in.ok() test alone leads to the same null.

Absent fields need care. The atoms_ vector is resized and not cleared, so an Atom may still hold values from an earlier Read. The present code assigns 0 whenever a mask bit is clear. The cursor's ByteField and NumberField do the same when their present argument is false, while the writer's versions simply write nothing. No old charge or flag can leak into the next target.

As an example, take an atom with element 8, charge -1, flags 4, orderSum 1 and bondCount 1, whose x goes from 100 to 97 and whose y does not change. The mask is 1 plus 16, which is 17. The present encoder writes, in hex, 08 11 FF 04 01 01 05 00 before the bond number, where 05 is the zigzag form of -3. TransferAtom on a FormWriter makes the same pushes in the same order and gives the same eight bytes. On a FormCursor it reads them back to charge -1, flags 4 and x 97, with rad, valence, msdif and displayInfo set to 0.

The coordinate differences need a running pair on both sides, which today is a local x and y in each function. I put the pair in a small Position struct that starts at 0, 0, and CoordinateField moves it on after each value. The writer still subtracts in 64 bits, since the difference of two 32-bit coordinates may not fit in 32. The reader still goes through Coordinate, with its range check.

The limits for reading also move into the shared description. The element is bounded by INT32_MAX, the flags, display word and typeWord by UINT32_MAX, and each bond's two atom numbers by atoms - 1. The writer accepts the limit argument and ignores it, because EncodeFitForm refuses bad elements and out-of-range bond ends before it writes anything. Giving both classes the same signature lets the template stay free of branches on the direction.

The bond-number lists stay in the two callers. The encoder subtracts atoms from item numbers held in the record, while Read appends to bondNumbers_ and remembers an index, and it must first refuse an atom that claims bonds when the form has none. The version byte and the two counts also stay where they are, since Read uses the counts to size its vectors. For the capacity I add BondPlaces, which gives 4 for a bondCount of 2 and 6 for a bondCount of 6, and both loops in Read call it.

There is one trade-off to state plainly. A round trip, where EncodeFitForm is run on the result of Read and compared with the original form, catches a mismatch between the two copies today. Once they share one description, swapping two calls in TransferAtom changes both directions together, and the round trip still passes even though forms already stored would be misread. A comment on the template should say that its order is the stored format and that changing it takes a new kFitFormVersion.

For that reason a test should compare an encoded atom against literal bytes such as those in the example, and not only check the round trip. It should also read a large molecule and then a small one with the same FitFormReader, to confirm that absent fields come back as 0. A form with a mask byte of 64 should still give null, and an atom with more than four bonds should read back with its whole bond list. Callers should notice nothing, because the signatures, the bytes and the refusals all stay as they are.

@@ -37,6 +37,10 @@
 // Rounds up to a multiple of 8, so 20 would become 24; Read lays records end to end and the next
 // one must start aligned.
 int32_t BondRecordBytes() { return (static_cast<int32_t>(sizeof(SkBond)) + 7) & ~7; }
+
+// The bond places of an atom record that Read makes, at least the built-in number. Read both counts
+// its space and fills its records by this rule, so the records cannot overrun the space counted.
+int32_t BondPlaces(int32_t bondCount) { return bondCount > kAtomBuiltInBonds ? bondCount : kAtomBuiltInBonds; }
 
 // Seven bits per byte, lowest first, with the top bit set while more follow: 300 becomes AC 02 in
 // hex, and values below 128 take one byte.
@@ -83,6 +87,24 @@
     return v >= INT32_MIN && v <= INT32_MAX ? static_cast<int32_t>(v) : static_cast<int32_t>(Fail());
   }
 
+  // The field calls store what they read, so that TransferAtom and TransferBond can make the same
+  // calls on a FormWriter. A field that is not present is set to 0.
+  template <typename T>
+  void ByteField(T* v, bool present = true) {
+    *v = static_cast<T>(present ? Byte() : 0);
+  }
+  template <typename T>
+  void NumberField(T* v, uint64_t most, bool present = true) {
+    *v = static_cast<T>(present ? Varint(most) : 0);
+  }
+  void CoordinateField(int32_t* v, int32_t* before) { *v = *before = Coordinate(*before); }
+  // The six known bits add up to 63, so a larger mask names unknown fields.
+  template <typename AtomRecord>
+  uint8_t MaskField(const AtomRecord&) {
+    uint8_t mask = Byte();
+    return mask < 64 ? mask : Fail();
+  }
+
  private:
   // The 0 returned lets a caller read a group of values and test ok() once at the end.
   uint8_t Fail() {
@@ -93,6 +115,72 @@
   const unsigned char* end_;
   bool ok_ = true;
 };
+
+// Writes a form front to back with the field calls of FormCursor. The limits matter to the reader
+// alone; EncodeFitForm checks a sketch before it writes.
+class FormWriter {
+ public:
+  explicit FormWriter(std::vector<unsigned char>* out) : out_(out) {}
+  template <typename T>
+  void ByteField(const T* v, bool present = true) {
+    if (present) out_->push_back(static_cast<unsigned char>(*v));
+  }
+  template <typename T>
+  void NumberField(const T* v, uint64_t, bool present = true) {
+    if (present) PutVarint(out_, static_cast<uint64_t>(*v));
+  }
+  // Subtracted in 64 bits because the difference of two 32-bit coordinates may not fit in 32.
+  // Going from 100 to 97 gives -3, stored as 5.
+  void CoordinateField(const int32_t* v, int32_t* before) {
+    PutVarint(out_, ZigZag(static_cast<int64_t>(*v) - *before));
+    *before = *v;
+  }
+  // Zero fields take no bytes beyond this mask. A charge of -1 with nonzero flags gives mask 17,
+  // then the byte FF, then the flags.
+  template <typename AtomRecord>
+  uint8_t MaskField(const AtomRecord& atom) {
+    uint8_t mask = (atom.chg ? kHasCharge : 0) | (atom.rad ? kHasRadical : 0) | (atom.valence ? kHasValence : 0) |
+                   (atom.msdif ? kHasIsotope : 0) | (atom.flags ? kHasFlags : 0) |
+                   (atom.displayInfo ? kHasDisplay : 0);
+    out_->push_back(mask);
+    return mask;
+  }
+
+ private:
+  std::vector<unsigned char>* out_;
+};
+
+// Coordinates are stored as differences from the previous atom, starting at 0, 0.
+struct Position {
+  int32_t x = 0, y = 0;
+};
+
+// The layout of an atom up to its bond numbers, for a FormWriter and a FormCursor alike. The order
+// of these calls is the stored format: changing it takes a new kFitFormVersion.
+template <typename Form, typename AtomRecord, typename Coord>
+void TransferAtom(Form* form, AtomRecord* atom, Coord* x, Coord* y, Position* before) {
+  form->NumberField(&atom->element, INT32_MAX);
+  const uint8_t mask = form->MaskField(*atom);
+  form->ByteField(&atom->chg, mask & kHasCharge);
+  form->ByteField(&atom->rad, mask & kHasRadical);
+  form->ByteField(&atom->valence, mask & kHasValence);
+  form->ByteField(&atom->msdif, mask & kHasIsotope);
+  form->NumberField(&atom->flags, UINT32_MAX, mask & kHasFlags);
+  form->NumberField(&atom->displayInfo, UINT32_MAX, mask & kHasDisplay);
+  form->ByteField(&atom->orderSum);
+  form->ByteField(&atom->bondCount);
+  form->CoordinateField(x, &before->x);
+  form->CoordinateField(y, &before->y);
+}
+
+// The layout of a bond, under the same rule.
+template <typename Form, typename BondRecord>
+void TransferBond(Form* form, BondRecord* bond, int32_t atoms) {
+  const uint64_t lastAtom = static_cast<uint64_t>(atoms) - 1;
+  form->NumberField(&bond->atom1, lastAtom);
+  form->NumberField(&bond->atom2, lastAtom);
+  form->NumberField(&bond->typeWord, UINT32_MAX);
+}
 
 }  // namespace
 
@@ -140,41 +228,18 @@
   form.push_back(kFitFormVersion);
   PutVarint(&form, static_cast<uint64_t>(atoms));
   PutVarint(&form, static_cast<uint64_t>(bonds));
-  // Coordinates are stored as differences from the previous atom, starting at 0, 0; Read keeps the
-  // same running pair.
-  int32_t x = 0, y = 0;
+  FormWriter out(&form);
+  Position before;
   for (int32_t a = 0; a < atoms; ++a) {
     const SkAtom* atom = SkRec<SkAtom>(s, a);
-    PutVarint(&form, static_cast<uint64_t>(atom->element));
-    // Zero fields take no bytes beyond this mask. A charge of -1 with nonzero flags gives mask 17,
-    // then the byte FF, then the flags. Read must test the bits in the same order.
-    uint8_t mask = (atom->chg ? kHasCharge : 0) | (atom->rad ? kHasRadical : 0) | (atom->valence ? kHasValence : 0) |
-                   (atom->msdif ? kHasIsotope : 0) | (atom->flags ? kHasFlags : 0) |
-                   (atom->displayInfo ? kHasDisplay : 0);
-    form.push_back(mask);
-    if (mask & kHasCharge) form.push_back(static_cast<unsigned char>(atom->chg));
-    if (mask & kHasRadical) form.push_back(atom->rad);
-    if (mask & kHasValence) form.push_back(atom->valence);
-    if (mask & kHasIsotope) form.push_back(static_cast<unsigned char>(atom->msdif));
-    if (mask & kHasFlags) PutVarint(&form, atom->flags);
-    if (mask & kHasDisplay) PutVarint(&form, atom->displayInfo);
-    form.push_back(atom->orderSum);
-    form.push_back(atom->bondCount);
-    // Subtracted in 64 bits because the difference of two 32-bit coordinates may not fit in 32.
-    // Going from 100 to 97 gives -3, stored as 5.
-    PutVarint(&form, ZigZag(static_cast<int64_t>(atom->xInt) - x));
-    PutVarint(&form, ZigZag(static_cast<int64_t>(atom->yInt) - y));
-    x = atom->xInt;
-    y = atom->yInt;
+    TransferAtom(&out, atom, &atom->xInt, &atom->yInt, &before);
     const int32_t* list = SkAtomBondList(atom);
     // Bonds are numbered from 0 here: with 4 atoms, item 6 is written as 2.
     for (int32_t k = 0; k < atom->bondCount; ++k) PutVarint(&form, static_cast<uint64_t>(list[k] - atoms));
   }
   for (int32_t b = 0; b < bonds; ++b) {
     const SkBond* bond = SkRec<SkBond>(s, atoms + b);
-    PutVarint(&form, static_cast<uint64_t>(bond->atom1));
-    PutVarint(&form, static_cast<uint64_t>(bond->atom2));
-    PutVarint(&form, bond->typeWord);
+    TransferBond(&out, bond, atoms);
   }
   return form;
 }
@@ -201,41 +266,23 @@
   atoms_.resize(static_cast<size_t>(atoms));
   bonds_.resize(static_cast<size_t>(bonds));
   bondNumbers_.clear();
-  int32_t x = 0, y = 0;
+  Position before;
   // Adds up the bytes of all records in advance; the sum must match the steps by which `next`
   // advances below.
   size_t recordBytes = static_cast<size_t>(bonds) * static_cast<size_t>(BondRecordBytes());
   for (Atom& atom : atoms_) {
-    atom.element = static_cast<int32_t>(in.Varint(INT32_MAX));
-    uint8_t mask = in.Byte();
-    atom.chg = static_cast<int8_t>(mask & kHasCharge ? in.Byte() : 0);
-    atom.rad = mask & kHasRadical ? in.Byte() : 0;
-    atom.valence = mask & kHasValence ? in.Byte() : 0;
-    atom.msdif = static_cast<int8_t>(mask & kHasIsotope ? in.Byte() : 0);
-    atom.flags = static_cast<uint32_t>(mask & kHasFlags ? in.Varint(UINT32_MAX) : 0);
-    atom.displayInfo = static_cast<uint32_t>(mask & kHasDisplay ? in.Varint(UINT32_MAX) : 0);
-    atom.orderSum = in.Byte();
-    atom.bondCount = in.Byte();
-    atom.x = x = in.Coordinate(x);
-    atom.y = y = in.Coordinate(y);
-    // The six known bits add up to 63, so a larger mask names unknown fields. The last test keeps
-    // `bonds - 1` below from wrapping round to a huge limit when there are no bonds.
-    if (!in.ok() || mask >= 64 || (bonds == 0 && atom.bondCount > 0)) return nullptr;
+    TransferAtom(&in, &atom, &atom.x, &atom.y, &before);
+    // The last test keeps `bonds - 1` below from wrapping round to a huge limit when there are no
+    // bonds.
+    if (!in.ok() || (bonds == 0 && atom.bondCount > 0)) return nullptr;
     // An index and not a pointer, because the vector may move while it is still growing.
     atom.firstBond = bondNumbers_.size();
     for (int32_t k = 0; k < atom.bondCount; ++k)
       bondNumbers_.push_back(static_cast<int32_t>(in.Varint(static_cast<uint64_t>(bonds) - 1)));
     if (!in.ok()) return nullptr;
-    // A record has at least the built-in number of bond places. The fill loop below must compute
-    // the same capacity, or the records would overrun the space counted here.
-    int32_t capacity = atom.bondCount > kAtomBuiltInBonds ? atom.bondCount : kAtomBuiltInBonds;
-    recordBytes += static_cast<size_t>(SkAtomRecordBytes(capacity));
-  }
-  for (Bond& bond : bonds_) {
-    bond.atom1 = static_cast<int32_t>(in.Varint(static_cast<uint64_t>(atoms) - 1));
-    bond.atom2 = static_cast<int32_t>(in.Varint(static_cast<uint64_t>(atoms) - 1));
-    bond.typeWord = static_cast<uint32_t>(in.Varint(UINT32_MAX));
-  }
+    recordBytes += static_cast<size_t>(SkAtomRecordBytes(BondPlaces(atom.bondCount)));
+  }
+  for (Bond& bond : bonds_) TransferBond(&in, &bond, atoms);
   // Bytes left over after the last bond also make the form invalid.
   if (!in.ok() || !in.AtEnd()) return nullptr;
   const int32_t items = atoms + bonds;
@@ -245,7 +292,7 @@
   char* next = reinterpret_cast<char*>(records_.data());
   for (int32_t a = 0; a < atoms; ++a) {
     const Atom& from = atoms_[static_cast<size_t>(a)];
-    int32_t capacity = from.bondCount > kAtomBuiltInBonds ? from.bondCount : kAtomBuiltInBonds;
+    const int32_t capacity = BondPlaces(from.bondCount);
     auto* atom = reinterpret_cast<SkAtom*>(next);
     atom->element = from.element;
     atom->chg = from.chg;
